Several of the station ticket tests can pass, or crash, without judging the ticket builder they stand for. The refusal of a bad order ID is tried on the CNC tickets only. The orders without work are run through all the builders together, so a failure does not say which one printed. Sizes and flags are read on the first team's copy alone. Two band-saw tests read the first ticket without knowing that there is one. Each builder should be judged on its own for both order ID checks, every team's copy should have its sizes checked, and a missing band-saw ticket should be an ordinary test failure.

I start with the refusal test, because its gap is the largest. `orderIdThatIsNotANumberIsRefused` fetches only `orderId` and always calls `PrintCNCTickets`. The contract in `reports/ReportsMod.h` is wider than that: every production builder must throw `AppError` with `TypeMismatch` when the ID is not a whole number written in digits. If another builder stopped checking its ID, this test would still pass.

The ID "1 OR 1=1" shows the difference. Under the present lines it reaches `PrintCNCTickets` and no other builder, so a `PrintBandSawTickets` that accepted it would go unnoticed here. Under the new lines the row "PrintBandSawTickets: a condition" passes the same text to that builder, and the test stops at "the order ID was taken" if no `AppError` arrives. With eight builders and four IDs, that makes 32 rows.

The test for orders without work has the opposite problem. It does call all eight builders, but inside two nested loops over the IDs 2, 5 and 99, and it looks at the result once at the end. If one ticket is printed, `tickets(capture)` shows its template and heading, but neither the order ID nor the builder's name.

The cursor check at the end of those loops is weaker still. `depth` is a sum, because `busy()` raises it and `normal()` lowers it. If one builder left it at 1 and a later one took it down once too often, the final value would be 0 and the test would pass. With a fresh fixture for each builder and order, the first of those two builders fails with a depth of 1 and the second with a depth of -1.

Both tests need the same rows: every builder combined with a few labelled order IDs. I therefore put that in one helper, `addRowsForEveryBuilder`, which declares the two columns and adds the rows. The label goes into the row's name because an ID can be empty, and an empty string would leave a row that nobody can recognise in the log.

The helper needs the builders' names, and `builderNamed` already holds them as the keys of its hash. The present loop repeats those names as a separate list of string literals, which has to be kept in step by hand. I move the hash into `allBuilders()` and let both the lookup and the helper read it. `builderNamed` keeps its behaviour, including the empty `std::function` for an unknown name.

The order in which `QHash` returns its keys is not fixed, so the helper sorts the names before it adds rows. No check depends on this order, but a log whose rows move between runs is harder to compare. A `QMap` would give sorted keys directly, but changing the container for one caller seems unnecessary.

A simpler alternative is to keep the loops and move the comparisons inside them. That would catch the cancelled cursor depth, but it would still stop at the first failing builder and hide the others. Data rows are what this file uses elsewhere, and they let the remaining combinations run after a failure. The price is a new plant database for each row, which I accept because the plant is small.

One check in the refusal test needs care. The present code requires the error's description to contain the ID, and it does so only for `PrintCNCTickets`. The header promises the error number for every builder but says nothing about the wording. The other builders probably share the same validation, but I keep the description check on the CNC rows, where it is already established, and require the number everywhere. For the empty ID that check is always true, since every string contains an empty one, so the number is what matters in that row.

I also check the cursor's `depth` after a refusal. The program's `BusyCursor` restores the pointer in its destructor, so an exception should leave `depth` at 0 whether the ID is examined before or after the cursor goes busy. I infer that the ticket builders use that class, which is the one provided for this purpose. A stuck hourglass after a mistyped ID is something a user would notice.

`ticketShowsBothSizesAndItsFlags` has a similar blind spot, since it reads only `capture.documents.first()`. Glue 1 has two teams and CNC has three in the paperwork plant, and each crew works from its own copy. For the row "glue line: topped" the present lines examine the first copy for the seat's sizes and "Topped Dacron", and a second copy without that line would pass.

I add a `copies` column with the number of tickets at the start of the capture that must list the component: 2 for the glue line rows, 3 for the CNC rows and 1 for the others. The test then reads each of those copies and applies the row search, the size comparison and `printsClear` to it. Searching every captured ticket and skipping those without the component would be weaker, because a copy that lost the row would be skipped silently. An explicit count makes that copy fail.

The last weakness is in the two band-saw tests that take `capture.documents.first()` straight after `PrintBandSawTickets`. On an empty vector that call asserts in a debug build and is undefined behaviour in a release build, so a builder that prints nothing would bring down the test program instead of failing one test. Order 1 has work on Band Saw 1 and Band Saw 3, and neither the extra order lines nor the new bun changes which stations work. I therefore compare the document count with 2 before the first ticket is read, which is stricter than checking that the list is not empty.

All of this stays within the tests, and no expected text changes. The things to confirm when it runs are that every builder refuses all four IDs with `TypeMismatch`, that each builder prints nothing for orders 2, 5 and 99 by itself, and that the second and third team copies carry the same size lines as the first. If a row fails, its name identifies the builder and the kind of order ID, which the present form of these two tests cannot do.

@@ -49,8 +49,9 @@
     return out;
 }
 
-// An unknown name returns an empty std::function, and calling that throws std::bad_function_call.
-Builder builderNamed(const QString &name) {
+// Every station ticket builder by its name. The lookup by name and the checks that run over all
+// builders read this one list.
+const QHash<QString, Builder> &allBuilders() {
     static const QHash<QString, Builder> all = {
         {"PrintGlueSprayLineTickets", PrintGlueSprayLineTickets},
         {"PrintFiberTableTickets", PrintFiberTableTickets},
@@ -61,7 +62,26 @@
         {"PrintBandSawTickets", PrintBandSawTickets},
         {"PrintVerticalSlitterTickets", PrintVerticalSlitterTickets},
     };
-    return all.value(name);
+    return all;
+}
+
+// An unknown name returns an empty std::function, and calling that throws std::bad_function_call.
+Builder builderNamed(const QString &name) {
+    return allBuilders().value(name);
+}
+
+// Adds the columns "builder" and "orderId", and one row for every builder with each of the order
+// IDs. An ID comes as a label and its text; the label names it in the test log, where an empty
+// ID would not show.
+void addRowsForEveryBuilder(const QVector<QPair<QString, QString>> &orderIds) {
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QString>("orderId");
+    // A hash gives its keys in no fixed order; sorted, the rows run alike every time.
+    QStringList names = allBuilders().keys();
+    names.sort();
+    for (const QString &name : names)
+        for (const QPair<QString, QString> &id : orderIds)
+            QTest::newRow(qPrintable(name + QStringLiteral(": ") + id.first)) << name << id.second;
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
     void longTicketRepeatsItsHeadingsOnEveryPage();
     void teamsReadAsANumber_data();
     void teamsReadAsANumber();
+    void orderWithoutWorkPrintsNothing_data();
     void orderWithoutWorkPrintsNothing();
     void orderIdThatIsNotANumberIsRefused_data();
     void orderIdThatIsNotANumberIsRefused();
@@ -183,26 +204,28 @@
     QTest::addColumn<QString>("builder");
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("sizes");  // the line under the component's first row
+    QTest::addColumn<int>("copies");     // the first so many tickets list the component, one a team
     // The seat is 3.75 x 26.25 x 66.5, cut to 3.5 x 26.25 x 66.5 at each of its stations;
     // it is straight cut, tested 30-34 and topped with Dacron. The arm is pattern cut, an
     // arm and tied. Each station shows the flags its crew works by.
     const QString seat = QStringLiteral("Size 3.75 x 26.25 x 66.5 | Cut 3.5 x 26.25 x 66.5");
-    QTest::newRow("glue line: topped") << "PrintGlueSprayLineTickets" << "SEAT" << seat + " | Topped Dacron";
-    QTest::newRow("glue line: arm and tie") << "PrintGlueSprayLineTickets" << "ARM" << "Size 2 x 6 x 30 | Cut 0 x 0 x 0 | Arm | Tie";
-    QTest::newRow("line supply") << "PrintLineSupplyTickets" << "WRAP" << "Size 0.5 x 54 x 60 | Cut 0 x 0 x 0";
-    QTest::newRow("bullet noser") << "PrintBulletNoserTickets" << "SEAT" << seat + " | Straight Cut | Topped Dacron";
-    QTest::newRow("CNC: test range") << "PrintCNCTickets" << "SEAT" << seat + " | Straight Cut | Test 30-34";
-    QTest::newRow("CNC: pattern-cut arm") << "PrintCNCTickets" << "ARM" << "Size 2 x 6 x 30 | Cut 2 x 6 x 30 | Pattern Cut | Arm";
-    QTest::newRow("CNC stencil") << "PrintCNCStencilTickets" << "EDGE" << "Size 1 x 2 x 30 | Cut 1 x 2 x 30 | Straight Cut";
-    QTest::newRow("band saw") << "PrintBandSawTickets" << "SEAT" << seat + " | Straight Cut | Test 30-34";
-    QTest::newRow("vertical slitter") << "PrintVerticalSlitterTickets" << "BACK" << "Size 3 x 20 x 26 | Cut 3 x 20 x 26 | Straight Cut";
-    QTest::newRow("fiber table") << "PrintFiberTableTickets" << "WRAP" << "Size 0.5 x 54 x 60 | Cut 0.5 x 54 x 60";
+    QTest::newRow("glue line: topped") << "PrintGlueSprayLineTickets" << "SEAT" << seat + " | Topped Dacron" << 2;
+    QTest::newRow("glue line: arm and tie") << "PrintGlueSprayLineTickets" << "ARM" << "Size 2 x 6 x 30 | Cut 0 x 0 x 0 | Arm | Tie" << 2;
+    QTest::newRow("line supply") << "PrintLineSupplyTickets" << "WRAP" << "Size 0.5 x 54 x 60 | Cut 0 x 0 x 0" << 1;
+    QTest::newRow("bullet noser") << "PrintBulletNoserTickets" << "SEAT" << seat + " | Straight Cut | Topped Dacron" << 1;
+    QTest::newRow("CNC: test range") << "PrintCNCTickets" << "SEAT" << seat + " | Straight Cut | Test 30-34" << 3;
+    QTest::newRow("CNC: pattern-cut arm") << "PrintCNCTickets" << "ARM" << "Size 2 x 6 x 30 | Cut 2 x 6 x 30 | Pattern Cut | Arm" << 3;
+    QTest::newRow("CNC stencil") << "PrintCNCStencilTickets" << "EDGE" << "Size 1 x 2 x 30 | Cut 1 x 2 x 30 | Straight Cut" << 1;
+    QTest::newRow("band saw") << "PrintBandSawTickets" << "SEAT" << seat + " | Straight Cut | Test 30-34" << 1;
+    QTest::newRow("vertical slitter") << "PrintVerticalSlitterTickets" << "BACK" << "Size 3 x 20 x 26 | Cut 3 x 20 x 26 | Straight Cut" << 1;
+    QTest::newRow("fiber table") << "PrintFiberTableTickets" << "WRAP" << "Size 0.5 x 54 x 60 | Cut 0.5 x 54 x 60" << 1;
 }
 
 void tst_StationTickets::ticketShowsBothSizesAndItsFlags() {
     QFETCH(QString, builder);
     QFETCH(QString, component);
     QFETCH(QString, sizes);
+    QFETCH(int, copies);
     PaperworkFixture plant;
     // The seat's stored size and its operation's cut size are set apart here, so a ticket showing
     // the same numbers twice would fail the seat rows.
@@ -211,15 +234,20 @@
                                   "WHERE StyleID = 1 AND ComponentID = 1"));
     CaptureTarget capture;
     builderNamed(builder)(QStringLiteral("1"));
-    QVERIFY(!capture.documents.isEmpty());
-    const CapturedDocument &d = capture.documents.first();
-    const QStringList lines = d.lines();
+    // Guards the at() below when the builder printed fewer copies than the row expects.
+    QVERIFY(capture.documents.size() >= copies);
     // The component either starts the row or follows a " | ". The sizes line must be the very next
     // line.
-    const qsizetype row = lines.indexOf(QRegularExpression(QStringLiteral("(.* \\| )?%1 \\| .*").arg(component)));
-    QVERIFY2(row >= 0, qPrintable(lines.join('\n')));
-    QCOMPARE(lines.value(row + 1), sizes);
-    QVERIFY(printsClear(d));
+    const QRegularExpression componentRow(QStringLiteral("(.* \\| )?%1 \\| .*").arg(component));
+    // Each crew works from its own copy, so every team's copy must show the sizes and flags.
+    for (int copy = 0; copy < copies; ++copy) {
+        const CapturedDocument &d = capture.documents.at(copy);
+        const QStringList lines = d.lines();
+        const qsizetype row = lines.indexOf(componentRow);
+        QVERIFY2(row >= 0, qPrintable(lines.join('\n')));
+        QCOMPARE(lines.value(row + 1), sizes);
+        QVERIFY(printsClear(d));
+    }
 }
 
 // Band Saw 1 and Band Saw 3 each print one ticket. The rows must come by grade, thickest component
@@ -262,6 +290,8 @@
                     .arg(item));
     CaptureTarget capture;
     PrintBandSawTickets(QStringLiteral("1"));
+    // Still one ticket each for Band Saw 1 and Band Saw 3, however long they are.
+    QCOMPARE(capture.documents.size(), 2);
     const CapturedDocument &saw1 = capture.documents.first();
     const int pages = saw1.document.pageCount();
     QVERIFY(pages >= 3);
@@ -308,43 +338,52 @@
     QCOMPARE(found, headings);
 }
 
-// Runs all eight builders for orders 2, 5 and 99. None may print a ticket, and the fake cursor
-// must end at depth 0 after the whole set.
+// Order 2 is one chair of a style without operations, order 5 has no lines, and no order has the
+// ID 99.
+void tst_StationTickets::orderWithoutWorkPrintsNothing_data() {
+    addRowsForEveryBuilder({{"a style without operations", "2"},
+                            {"an order without lines", "5"},
+                            {"no such order", "99"}});
+}
+
+// Each builder runs alone on one order, so a ticket too many or a cursor left busy is laid to the
+// builder that caused it and cannot be evened out by another.
 void tst_StationTickets::orderWithoutWorkPrintsNothing() {
-    PaperworkFixture plant;
-    CaptureTarget capture;
-    for (const QString &id : {QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("99")})
-        for (const char *name : {"PrintGlueSprayLineTickets", "PrintFiberTableTickets", "PrintLineSupplyTickets",
-                                 "PrintBulletNoserTickets", "PrintCNCTickets", "PrintCNCStencilTickets",
-                                 "PrintBandSawTickets", "PrintVerticalSlitterTickets"})
-            builderNamed(QLatin1String(name))(id);
+    QFETCH(QString, builder);
+    QFETCH(QString, orderId);
+    PaperworkFixture plant;
+    CaptureTarget capture;
+    builderNamed(builder)(orderId);
     QCOMPARE(tickets(capture), QStringList());
     QCOMPARE(plant.fakes.cursor.depth, 0);
 }
 
 // Each ID here is not a whole number: empty, an SQL condition, a trailing quote, or a decimal.
 void tst_StationTickets::orderIdThatIsNotANumberIsRefused_data() {
-    QTest::addColumn<QString>("orderId");
-    QTest::newRow("empty") << "";
-    QTest::newRow("a condition") << "1 OR 1=1";
-    QTest::newRow("a quote") << "1'";
-    QTest::newRow("a decimal") << "1.5";
-}
-
-// The ID must be refused with a TypeMismatch error whose description quotes it, and nothing may
-// reach the capture target.
+    addRowsForEveryBuilder({{"empty", ""},
+                            {"a condition", "1 OR 1=1"},
+                            {"a quote", "1'"},
+                            {"a decimal", "1.5"}});
+}
+
+// Every builder must refuse the ID with a TypeMismatch error. Nothing may reach the capture
+// target, and the fake cursor must be back at depth 0 after the error.
 void tst_StationTickets::orderIdThatIsNotANumberIsRefused() {
+    QFETCH(QString, builder);
     QFETCH(QString, orderId);
     PaperworkFixture plant;
     CaptureTarget capture;
     try {
-        PrintCNCTickets(orderId);
+        builderNamed(builder)(orderId);
         QFAIL("the order ID was taken");
     } catch (const AppError &e) {
         QCOMPARE(e.number(), ErrorNumber::TypeMismatch);
-        QVERIFY(e.description().contains(orderId));
+        // ReportsMod.h promises the number for every builder, not the wording; the CNC tickets
+        // are held to quoting the ID.
+        if (builder == QLatin1String("PrintCNCTickets")) QVERIFY(e.description().contains(orderId));
     }
     QVERIFY(capture.documents.isEmpty());
+    QCOMPARE(plant.fakes.cursor.depth, 0);
 }
 
 // Runs on the demo database rather than the paperwork plant.
@@ -376,6 +415,8 @@
     plant.db->exec(QStringLiteral("UPDATE Component SET BunID = 'B3' WHERE ID = 'EDGE'"));
     CaptureTarget capture;
     PrintBandSawTickets(QStringLiteral("1"));
+    // The new bun moves no work: Band Saw 1 and Band Saw 3 print one ticket each.
+    QCOMPARE(capture.documents.size(), 2);
     const CapturedDocument &saw1 = capture.documents.first();
     // The edge rows show the new bun's size. The grade total still reads 0.13 buns, since the edge
     // has 0 rails per bun and adds none.
